The traffic bench promises N cars with `--cars N`, but any count from 1 up to one below the scene's own number silently runs the scene's full set. A soak ignores `--cars`, a fixed run ignores `--simulated`, and a mistyped number quietly becomes zero. Both runs should use exactly the number of cars asked for, accept `--simulated`, and let a soak cover small or heavy traffic, with added cars told apart by name. Arguments that make no sense should be refused with a message and exit code 1. The benchmarks' own arguments must keep working.

The bench has three ways to run: the registered benchmarks, a soak, and a fixed run for comparing two builds. The car count matters to all of them, yet each treats it differently. The benchmark and the fixed run share the same two statements: remove everything when `wanted` is 0, or call `addCars` when `wanted` is larger than the number present. The soak has no count at all and takes whatever `land.cars()` returns.

Those two statements have a gap. When `wanted` is above 0 but below the number of cars already in the scene, neither condition holds and nothing happens. The file's opening comment puts the scene at 12 cars, so `--cars 5` runs 12. The summary then honestly prints `cars = 12`, but someone comparing builds on light traffic only notices if they read that line. With the new behaviour the same command keeps the first five cars and destroys the other seven, so the summary should say 5.

The soak's gap is in `main`. The first loop returns as soon as it meets `--soak`, before the second loop looks for `--cars`. So `--soak 600 --cars 50` soaks the scene's own 12 cars for 600 seconds and drops the 50 without a word. Congestion is where standing still and failed manoeuvres are most likely to show up, and the soak is the run that reports them per car, so this combination is worth having.

The mirror image is `--simulated`, which is only looked for inside the `--soak` branch. A fixed run given the flag still carries distant cars. That makes it impossible to compare two builds on the cost of the full physical car with a fixed run. Both runs need the same treatment, so setting the distances to infinity belongs in `Landscape`, next to the code that changes the cars.

I put the count into a single `setCars` on `Landscape`. It reads the cars once, destroys those from index `wanted` onwards, or adds the shortfall. Scene lists come in hierarchy order, so the same cars stay on every run, and two builds given the same N start from the same set. Choosing cars at random to remove would spoil the comparison that the fixed run exists for.

Zero keeps its present meaning: `removeCars` destroys the whole `Traffic` object and not only the cars. Destroying cars one by one for N equal to 0 would look more uniform, but it could leave other objects under `Traffic` alive and so change what the no-traffic benchmark measures. The benchmark's arguments are 0, 12, 50 and 200, so with a scene of 12 cars its results describe the same traffic as today.

Destroying uses `destroyNow`, which `removeCars` already uses on the parent. It runs the disable and destroy hooks before it returns, and the scene's version moves when objects go, so the next `cars()` call should list only the survivors. That matters in the soak, which takes its list straight after the count is set and holds those pointers for the whole run. The order is therefore fixed: set the count, then switch to simulated-only, then take the list. Setting the count any later would miss the added cars or keep pointers to destroyed ones.

Once a soak can hold added cars, its table needs to tell them apart. Cars are instantiated from three templates in turn, so with 38 extra cars many of them probably share a name, and the trace variable that selects a car by name would match several at once. I append the car's number to its name as it is created. I rename in `addCars` rather than adding a column to the table, because the name also serves the trace selection. The scene's own cars keep their names.

The command line is the other half. `std::atoi` turns `--cars fifty` into 0, which runs an empty landscape and prints plausible figures. `std::strtof` does the same for a soak length: `--soak 10m` becomes 10 seconds, and `--soak abc` becomes 0 seconds, which gives no steps at all. The new readers check that the whole text was consumed and that the value is in range, so `fifty`, `10m` and `abc` are all refused with a message, a usage text and exit code 1.

I considered leaving the two loops in `main` and adding more inner scans for the new combinations. Each scan would look at every position again and still could not notice an argument that nobody recognises. One pass that fills an `Options` value handles any order, takes each option's value along with it, and can refuse leftovers. A repeated option now takes its last value, where today the first `--soak` or `--cars` wins.

The benchmark library has its own arguments, and they must not pass through my strict reader. So `isOwnRun` decides first: only when `--soak` or `--cars` appears does the program parse for itself. Everything else goes to `benchmark::Initialize` as before, including `--simulated` alone. A bare `--cars` at the end used to fall through to the library; it now gets the program's own message, because its missing value reads as empty text.

Two combinations read correctly but make no run. A soak with 0 cars has nothing to report, and its mean per car probably divides by the number of cars, so it is refused. `--soak 600 --seconds 20` gives two lengths. Today the second is ignored, and I would rather refuse it than pick one. A fixed run of 0 seconds is refused as well, since it measures no steps. These are visible changes, but each of those commands today either ignores an option or measures no steps.

The soak's summary gains a `cars = N` line at the top, as the fixed run already has, so a saved report states its traffic. The lines after it keep their text and order. The fixed run's output format stays the same. One thing still has to be checked: with a very large N, added cars may share waypoints and start inside one another, which depends on how many waypoints the landscape has.

A check of this should pin down the counts around the scene's own number: 0, 1, 11, 12, 13 and 50 should each be reported back exactly by a fixed run. A short soak with `--cars 50 --simulated` should print 50 rows with distinct names among the added cars and 0% carried. On the refusal side, `--cars -1`, `--cars 5x`, `--soak` without a value and an unknown argument beside `--cars` should each exit with 1 before the landscape is loaded.

@@ -1,10 +1,11 @@
 // Traffic on the landscape, headless. Benchmarks: physics steps per second with the scene's 12 cars,
 // with no cars, and with 50 and 200 (extra cars from the templates, wandering the waypoint graph).
-// `rb_traffic_bench --soak SECONDS [--simulated]` instead runs the landscape with its own cars for
-// that long and prints, per car, the distance driven, time off the road, laps, manoeuvres, returns,
-// the longest stand-still outside a manoeuvre and how long it was carried instead of simulated
-// (--simulated: never, however far from the player's jeep). `--cars N [--seconds S]` runs N cars for a fixed number of
-// steps and prints steps per second: the form to compare two builds with.
+// `rb_traffic_bench --soak SECONDS [--cars N] [--simulated]` instead runs the landscape with its own
+// cars, or with exactly N, for that long and prints, per car, the distance driven, time off the road,
+// laps, manoeuvres, returns, the longest stand-still outside a manoeuvre and how long it was carried
+// instead of simulated (--simulated: never, however far from the player's jeep).
+// `--cars N [--seconds S] [--simulated]` runs exactly N cars for a fixed number of steps and prints
+// steps per second: the form to compare two builds with.
 #include "support/game_engine.h"
 
 #include "engine/formats/landscape_layout.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,7 @@
             const Vec3 dir = q - p;
             auto tpl = game.engine->load(kinds[i % 3]);
             GameObject& car = game.engine->instantiate(*tpl, p + Vec3(0, 0.2f, 0), lookRotation(Vec3(dir.x, 0, dir.z)));
+            car.setName(car.name() + " " + std::to_string(i + 1)); // told apart in the soak's table and trace
             carBotScript* bot = car.getComponent<carBotScript>();
             bot->randomTargets = true;
             bot->randomTarget.reset(next);
@@ -51,13 +54,27 @@
     void removeCars() {
         if (GameObject* t = game.engine->scene().find("Traffic")) game.engine->scene().destroyNow(*t);
     }
+    // Leaves exactly `wanted` cars: the scene's own first, in hierarchy order, then added ones.
+    // With none wanted the whole Traffic object goes.
+    void setCars(int wanted) {
+        if (wanted == 0) {
+            removeCars();
+            return;
+        }
+        const std::vector<carBotScript*> present = cars();
+        const int have = static_cast<int>(present.size());
+        for (int i = wanted; i < have; ++i) game.engine->scene().destroyNow(present[static_cast<size_t>(i)]->gameObject());
+        if (wanted > have) addCars(wanted - have);
+    }
+    // Every car now in the scene is simulated the whole time, however far from the player's jeep.
+    void simulateAll() {
+        for (carBotScript* c : cars()) c->simulateWithin = c->carryBeyond = std::numeric_limits<float>::infinity();
+    }
 };
 
 void BM_LandscapeTraffic(benchmark::State& state) {
     Landscape land;
-    const int wanted = static_cast<int>(state.range(0));
-    if (wanted == 0) land.removeCars();
-    else if (wanted > static_cast<int>(land.cars().size())) land.addCars(wanted - static_cast<int>(land.cars().size()));
+    land.setCars(static_cast<int>(state.range(0)));
     const float dt = land.game.engine->time().fixedDeltaTime();
     for (int i = 0; i < 100; ++i) land.game.engine->frame(dt); // settle on the wheels
     for (auto _ : state) land.game.engine->frame(dt);
@@ -91,16 +108,17 @@
     return best;
 }
 
-int soak(float seconds, bool simulatedOnly) {
+// `wanted` below 0 keeps the scene's own cars.
+int soak(float seconds, int wanted, bool simulatedOnly) {
     auto layout = formats::loadLandscapeLayout(std::string(RB_GENERATED_DIR) + "/Terrain/landscape_layout.json");
     if (!layout) {
         std::fprintf(stderr, "no landscape layout: build the content first\n");
         return 1;
     }
     Landscape land;
-    std::vector<carBotScript*> cars = land.cars();
-    if (simulatedOnly)
-        for (carBotScript* c : cars) c->simulateWithin = c->carryBeyond = std::numeric_limits<float>::infinity();
+    if (wanted >= 0) land.setCars(wanted);
+    if (simulatedOnly) land.simulateAll();
+    const std::vector<carBotScript*> cars = land.cars();
     struct Figures {
         Vec3 last{0};
         double distance = 0, offRoad = 0, standing = 0, longestStand = 0, worstOffRoad = 0, carried = 0;
@@ -144,7 +162,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("game seconds = %.0f\nwall seconds = %.1f\nphysics steps per second = %.0f\n", seconds, wall, steps / wall);
+    std::printf("cars = %zu\ngame seconds = %.0f\nwall seconds = %.1f\nphysics steps per second = %.0f\n", cars.size(), seconds, wall,
+                steps / wall);
     std::printf("%-26s %6s %9s %9s %8s %5s %10s %8s %12s %4s %8s %8s\n", "car", "mode", "km", "off road", "worst m", "laps", "manoeuvres", "returns",
                 "longest stop", "NaN", "carried", "changes");
     double total = 0;
@@ -161,10 +180,10 @@
 
 // A fixed run: the same number of physics steps whatever the machine's speed, so two builds compare
 // on the same traffic (a timed benchmark stops at a different step, where other cars have met).
-int fixedRun(int wanted, float seconds) {
+int fixedRun(int wanted, float seconds, bool simulatedOnly) {
     Landscape land;
-    if (wanted == 0) land.removeCars();
-    else if (wanted > static_cast<int>(land.cars().size())) land.addCars(wanted - static_cast<int>(land.cars().size()));
+    land.setCars(wanted);
+    if (simulatedOnly) land.simulateAll();
     const float dt = land.game.engine->time().fixedDeltaTime();
     for (int i = 0; i < 100; ++i) land.game.engine->frame(dt); // settle on the wheels
     const int steps = static_cast<int>(seconds / dt);
@@ -178,25 +197,77 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// [Command line]
+// ---------------------------------------------------------------------------------------------
+
+struct Options {
+    bool soaking = false;
+    bool simulated = false; // no car carried, however far from the player's jeep
+    int cars = -1;          // -1: the scene's own
+    float seconds = 20;
+};
+
+// Without --soak or --cars every argument is the benchmark library's.
+bool isOwnRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--soak") == 0 || std::strcmp(argv[i], "--cars") == 0) return true;
+    return false;
+}
+
+// The whole text must be the number: "10m" is refused, not read as 10.
+bool readSeconds(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+bool readCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments of a soak or a fixed run; false, with the reason printed, if they make neither.
+bool readOptions(int argc, char** argv, Options& o) {
+    const auto refuse = [](const char* arg, const char* why) {
+        std::fprintf(stderr, "%s: %s\nusage: --soak SECONDS [--cars N] [--simulated]\n       --cars N [--seconds S] [--simulated]\n", arg, why);
+        return false;
+    };
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+        if (is("--simulated")) {
+            o.simulated = true;
+            continue;
+        }
+        if (!is("--soak") && !is("--cars") && !is("--seconds")) return refuse(arg, "unknown argument");
+        const char* value = ++i < argc ? argv[i] : "";
+        if (is("--cars")) {
+            if (!readCount(value, o.cars)) return refuse(arg, "expected a whole number of cars, 0 or more");
+            continue;
+        }
+        if (!readSeconds(value, o.seconds)) return refuse(arg, "expected a number of seconds above 0");
+        if (is("--soak")) o.soaking = true;
+        else secondsGiven = true;
+    }
+    if (o.soaking && secondsGiven) return refuse("--seconds", "a soak takes its length from --soak");
+    if (o.soaking && o.cars == 0) return refuse("--cars", "a soak needs at least one car");
+    return true;
+}
+
 } // namespace
 } // namespace rb
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--soak") == 0) {
-            // --simulated: every car simulated the whole time, however far from the player's jeep.
-            bool simulated = false;
-            for (int k = 1; k < argc; ++k) simulated = simulated || std::strcmp(argv[k], "--simulated") == 0;
-            return rb::soak(std::strtof(argv[i + 1], nullptr), simulated);
-        }
-    // --cars N [--seconds S]: N cars for S game seconds (default 20), then the figures.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--cars") == 0) {
-            float seconds = 20;
-            for (int k = 1; k + 1 < argc; ++k)
-                if (std::strcmp(argv[k], "--seconds") == 0) seconds = std::strtof(argv[k + 1], nullptr);
-            return rb::fixedRun(std::atoi(argv[i + 1]), seconds);
-        }
+    if (rb::isOwnRun(argc, argv)) {
+        rb::Options o;
+        if (!rb::readOptions(argc, argv, o)) return 1;
+        return o.soaking ? rb::soak(o.seconds, o.cars, o.simulated) : rb::fixedRun(o.cars, o.seconds, o.simulated);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
